FindLag walks the whole interleaved recording again for every candidate lag. Each walk repeats the conversion from short to double and the subtraction of the channel means for samples it has already handled. On a long recording, or with a wide maxLag, most of that work is repetition and memory traffic. Please make the correlation search read the recording once in frame order instead of once per lag, with working memory that does not grow with the recording's length. The lag and sign it reports must stay as they are, including for lags that reach past either end.

FindLag fills r with one correlation sum per lag, and the loop over k is the outer one. For every k from -maxLag to maxLag, the inner loop runs over nearly all frames, reads both channels from the interleaved shorts, converts them to double and subtracts meanL and meanR. With maxLag 30 that is 61 walks over the recording. The products differ from lag to lag, but the centred samples that go into them are the same each time, so converting them afresh is wasted work.

The order of the loops costs more than the conversion. A recording of a million stereo frames takes about 4 MB as shorts, so each walk probably has to fetch much of it from outside the fast caches. The inner loop is also a single chain of additions into sum. A compiler may not reorder floating-point additions without relaxed math settings, so it probably cannot use vector instructions for that chain.

I turn the loops round: each left sample is multiplied by the right samples at all the lags, and each product goes into its own element of r. The inner loop then updates independent elements from contiguous memory, which compilers can vectorise under strict floating-point rules. The number of multiplications stays about the same, roughly 61 million for that example, but the recording is streamed through once for the correlation. The loop that finds the means remains a separate walk.

The inner loop needs centred doubles for the right channel over a range of 2 * maxLag + 1 frames. The simplest source would be two full vectors of doubles, but a million frames would then need 16 MB of scratch, growing with the recording. I work in blocks of kBlockFrames, 1024 left frames at a time, and read the right channel maxLag frames further on each side. With maxLag 30 that is 1024 and 1084 doubles, whatever the length. Neighbouring blocks convert 60 right frames twice, which is small beside the products, so I do not carry a tail over from one block to the next.

A Fourier transform would cut the multiplications for a very wide maxLag, but I decide against it. It would need a transform written here or a new library, and its rounding would differ from the direct sums. The comparison that follows keeps the first of equal magnitudes, so even tiny rounding differences could move the choice on a tie. The direct form gains little from a transform at a few dozen lags.

Keeping the result is the main constraint. In the present code, the products for one k are added in order of increasing i, starting from 0. In the new code, the elements of r start at 0, blocks run in frame order, and AddProducts takes i in increasing order, so each lag receives the same products in the same order. The present bounds skip pairs where i + k falls outside the recording. ReadCentred writes 0 for those frames instead, and adding a zero product leaves a finite sum unchanged. With no frames the block loop does not run and r stays all zeros, as it does today.

A small input shows both forms. Take four frames with left 3, -3, 0, 0 and right 0, 3, -3, 0, so both means are 0, and let maxLag be 1. Today the three walks give 0 for lag -1, -9 for lag 0 and 18 for lag 1. In the new form, the right window starts at frame -1 and holds 0, 0, 3, -3, 0, 0. The first left sample, 3, adds 0, 0 and 9 to the three sums. The second, -3, adds 0, -9 and 9. The other two samples add zeros, so r again ends as 0, -9, 18 and the strongest lag is 1.

The place where such a loop could go wrong is a block boundary. Left frame 1023 at lag 1 pairs with right frame 1024, which belongs to the next block of left frames. With maxLag 30 the first right window runs from frame -30 to frame 1053, so that pair is present in the first block and is counted once. The last block may be shorter, and count limits both reads and the products to the frames that remain.

The probe calls FindLag with the same arguments as before, and the detector test, which allows 0.1 frame of error with maxLag 30, should pass unchanged. A useful further test would compare the lag and sign with a plain double loop for recordings of 1023, 1024 and 1025 frames, with positive and negative lags and an inverted right channel. A recording shorter than maxLag belongs there too, because most of its right window lies outside the recording.

@@ -1,10 +1,10 @@
 /*
  * Finds how far and with what sign the right channel of a stereo recording follows the left, then
  * lines the two up and mixes them as a stream. FindLag removes each channel's mean and
- * cross-correlates the channels, and ParabolaPeak refines the strongest peak to a fraction of a
- * frame. Its lag and sign go to Aligner's constructor. Aligner delays the leading channel with
- * linear interpolation, keeping that channel's tail between Process calls, so blocks must be
- * passed in order.
+ * cross-correlates the channels block by block, all lags together, and ParabolaPeak refines the
+ * strongest peak to a fraction of a frame. Its lag and sign go to Aligner's constructor. Aligner
+ * delays the leading channel with linear interpolation, keeping that channel's tail between
+ * Process calls, so blocks must be passed in order.
  */
 #include "Align.h"
 
@@ -12,6 +12,10 @@
 #include <cmath>
 
 namespace regen {
+
+// Left frames that FindLag correlates at a time. Its working memory depends on this and on the
+// largest lag, not on the recording's length.
+const int kBlockFrames = 1024;
 
 double ParabolaPeak(double before, double at, double after) {
     // Second difference: for values 1, 3, 2 it is -3, and the vertex sits at 0.5 x (1 - 2) / -3,
@@ -22,7 +26,37 @@
     return std::max(-1.0, std::min(1.0, 0.5 * (before - after) / curve));
 }
 
+namespace {
+
+// Writes `count` samples of one channel (0 left, 1 right) from frame `first` on, less `mean`.
+// Frames outside the recording come out as 0, so they add nothing to a correlation.
+void ReadCentred(const short* interleaved, int frames, int channel, double mean, int first,
+                 int count, double* out) {
+    for (int i = 0; i < count; ++i) {
+        const int frame = first + i;
+        const bool held = frame >= 0 && frame < frames;
+        out[i] = held ? interleaved[2 * frame + channel] - mean : 0;
+    }
+}
+
+// Adds x[i] * y[i + k] to r[k] for each i below `count` and each k in r. The lags are the inner
+// loop: their sums are independent, while each one still grows in frame order.
+void AddProducts(const std::vector<double>& x, const std::vector<double>& y, int count,
+                 std::vector<double>& r) {
+    const size_t lags = r.size();
+    double* to = r.data();
+    for (size_t i = 0; i < size_t(count); ++i) {
+        const double xi = x[i];
+        const double* from = y.data() + i;
+        for (size_t k = 0; k < lags; ++k)
+            to[k] += xi * from[k];
+    }
+}
+
+} // namespace
+
 double FindLag(const short* interleaved, int frames, int maxLag, int* sign) {
+    // One running sum per lag, all starting at 0.
     std::vector<double> r(size_t(2 * maxLag + 1));
     double meanL = 0, meanR = 0;
     for (int i = 0; i < frames; ++i)
@@ -31,11 +65,14 @@
     meanL /= frames > 0 ? frames : 1;
     meanR /= frames > 0 ? frames : 1;
     // r[k + maxLag]: left at i against right at i + k, over the frames both hold.
-    for (int k = -maxLag; k <= maxLag; ++k) {
-        double sum = 0;
-        for (int i = std::max(0, -k); i < frames && i + k < frames; ++i)
-            sum += (interleaved[2 * i] - meanL) * (interleaved[2 * (i + k) + 1] - meanR);
-        r[size_t(k + maxLag)] = sum;
+    // Each block reads the right channel maxLag frames further out on both sides than the left.
+    std::vector<double> left(kBlockFrames), right(size_t(kBlockFrames + 2 * maxLag));
+    for (int start = 0; start < frames; start += kBlockFrames) {
+        const int count = std::min(kBlockFrames, frames - start);
+        ReadCentred(interleaved, frames, 0, meanL, start, count, left.data());
+        ReadCentred(interleaved, frames, 1, meanR, start - maxLag, count + 2 * maxLag,
+                    right.data());
+        AddProducts(left, right, count, r);
     }
     size_t best = 0;
     for (size_t k = 1; k < r.size(); ++k)
